The tests for recording a run leave several promises of `recordRun`, `intervalOf` and `nextOnGrid` unchecked. A day taken in UTC instead of local time would pass, and so would a refused record damaged outside its options. Please pin down the local day just after midnight, weekly sets, the autumn clock change, negative and missing intervals, the exact limit of a year, and the grid's start and boundary moments. Also check that a run changes no other field, and that numbers and arrays in place of the options are refused. The scheduler relies on these values to decide when a set is due.

`recordRun` leaves two values behind for the scheduler: the day in "dayOfMonth" and, for hourly and minute sets, the next moment in "minhourdate". A mistake in either one shows up only later, as a backup that runs twice or not at all. The tests therefore have to separate the right rule from the wrong rules that look similar, and in several places they do not do that yet.

The clearest gap is the local day. The existing day checks use a run that starts ten seconds before midnight on the 5th. Berlin is one hour ahead of UTC in March, so that start is 22:59:50 UTC, which is also the 5th. An implementation that took the UTC day would write "5" and pass. The check does separate the start from the end of the run, but it says nothing about the zone.

A start at 2024-03-05 00:30 closes that gap, because this instant is 23:30 UTC on the 4th. The local rule gives "5" and the UTC rule gives "4". I keep the late evening case as it is, since it covers a different mistake, and put the early start next to it.

The same test says that a daily set gains no "minhourdate". The header promises that date for hourly and minute sets only, so a weekly set must not gain one either. One more record with a weekly schedule covers this, and I widen the comment so that it names both kinds.

The refusal test has a similar blind spot. It puts the string "mine" in the place of the options, expects `Refusal`, and then looks only at "schopts". If `recordRun` wrote a stray "dayOfMonth" at the top level before it threw, the test would still pass. Comparing the whole dictionary with a copy taken before the call catches that, and it includes the old check because "schopts" is part of the comparison.

A string is also just one of the types that can stand there. Code that rejects strings but replaces a number or an array would destroy data unnoticed. I run the same check over "mine", the number 7 and a small array, and I attach the description of the value so that a failure tells which one broke. I leave out a record with no "schopts" at all, because the header does not say clearly whether such a record counts as writable.

The successful run needs the same whole-record view. `option` reads one key at a time, so a change to "runState" or to a top-level field would go unseen. I build the same task twice, once with the old due date and day and once with the expected ones, and compare the results. With a due date of 07:10, a step of two hours and an end at 10:01, the next moment is 11:10, and the stored number 4 becomes the number 5. `Dictionary::set` replaces a value where it stands, so both records also keep their keys in the same order.

For the grid, the table already shows that a step is real time across the spring change. The autumn change goes the other way, so it deserves its own row. From 01:00 on 2024-10-27, four hours of real time lead to 04:00, while adding four hours to the clock would give 05:00. I choose four hours deliberately: two hours would end at 02:00, which occurs twice that night, and then the expected text itself would be ambiguous.

The table also covers a step of zero and a step of "x", but neither a negative step nor an absent one. Both count as an hour according to the header. In the new rows a minute set with -15 and one without "setmins" are due at 10:00, the run ends at 10:01, and the expected date is 11:00. I use minute sets because an hour then clearly differs from the 15 minutes that the builder supplies. The comment above the table lists these cases, so it has to grow with them.

The upper limit is tested today only with a step of 2 to the power of 62 hours. That shows that huge values are cut, but not where the cut begins. A threshold well below 366 days would pass as long as the result for huge values is right. Asking `intervalOf` directly settles this: 8783 hours must stay one hour short of 366 days, and both 8784 and 8785 hours must give exactly 366 days. The same limit holds in minutes, and one minute below and one minute above it guard against a mistake in only one of the units.

I could express these limits as further table rows, but then every expected value would be a calendar date a year away, and the reader would have to count days. A direct comparison of `Seconds` states the rule itself. The products are whole numbers far within the exact range of a double, so plain equality is safe and no tolerance is needed.

`nextOnGrid` also benefits from direct calls, because it accepts steps that are not whole minutes. With a run from 10:00:30 to 10:01 and no stored date, a step of 45 seconds must give 10:01:30. A grid that wrongly began at 10:00:30 would give 10:01:15 instead, so this small step shows that the grid begins at the whole minute. The comparison with the end needs both sides: a stored date equal to the end moves a full step to 10:16, while a date one second later stays at 10:01:01.

All of this follows from what the header promises, so I expect the new checks to hold without any change to the recorder. I need `<chrono>` for the lengths and `<optional>` for the missing date, and the note at the top should mention the two functions that are now called directly. The expected dates are local times, so the tests that compare them fix the zone to Berlin. The interval test compares only lengths and does not need a zone.

@@ -3,10 +3,14 @@
  * "minhourdate" moves along its grid, and "dayOfMonth" takes the local day of the run's start.
  * Results are read back through `option`, which looks inside the "schopts" dictionary. A record
  * whose options are not a dictionary must make recordRun throw Refusal and stay unchanged.
+ * intervalOf and nextOnGrid are also called directly, so that their limits are checked to the
+ * second.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/Task.h"
@@ -50,8 +54,9 @@
   };
   // The next date is the first grid point after the end. Due 10:00, step 15 min and end 10:50:01
   // give 11:00, while an end on 10:30 exactly gives 10:45. Steps are real time, so 01:00 plus 2 h
-  // on 2024-03-31 reads 04:00. A due date after the end stays. Steps of zero or "x" become an
-  // hour, and a huge step becomes 366 days: 2024-03-05 10:00 becomes 2025-03-06 10:00.
+  // on 2024-03-31 reads 04:00 and 01:00 plus 4 h on 2024-10-27 does too. A due date after the end
+  // stays. Steps that are zero, negative, missing or "x" become an hour, and a huge step becomes
+  // 366 days: 2024-03-05 10:00 becomes 2025-03-06 10:00.
   const GridCase cases[] = {
       {"one step", minutes("2024-03-05 10:00", 15), "2024-03-05 10:01", "2024-03-05 10:15"},
       {"a long run skips what it missed", minutes("2024-03-05 10:00", 15), "2024-03-05 10:50:01",
@@ -63,6 +68,8 @@
       {"hours", hours("2024-03-05 07:10", 2), "2024-03-05 10:01", "2024-03-05 11:10"},
       {"hours of real time, not of the clock", hours("2024-03-31 01:00", 2), "2024-03-31 01:30",
        "2024-03-31 04:00"},
+      {"hours of real time in autumn too", hours("2024-10-27 01:00", 4), "2024-10-27 01:30",
+       "2024-10-27 04:00"},
       {"an interval kept as text", hours("2024-03-05 07:10", "2"), "2024-03-05 10:01",
        "2024-03-05 11:10"},
       {"a run by hand puts nothing off", minutes("2024-03-05 12:00", 15), "2024-03-05 10:01",
@@ -73,6 +80,10 @@
        "2024-03-05 11:00"},
       {"a senseless interval is an hour", hours("2024-03-05 10:00", "x"), "2024-03-05 10:01",
        "2024-03-05 11:00"},
+      {"a negative interval is an hour", minutes("2024-03-05 10:00", -15), "2024-03-05 10:01",
+       "2024-03-05 11:00"},
+      {"a missing interval is an hour", Task("Docs").minutes("2024-03-05 10:00").without("setmins"),
+       "2024-03-05 10:01", "2024-03-05 11:00"},
       {"more than a year is a year", hours("2024-03-05 10:00", std::int64_t{1} << 62),
        "2024-03-05 10:01", "2025-03-06 10:00"},
       {"no date: from the start of the run",
@@ -95,6 +106,37 @@
   }
 }
 
+TEST(RunRecorder, CutsAnIntervalAtExactlyAYear) {
+  const auto minutes = [](int interval) {
+    return intervalOf(Task("Docs").minutes("2024-03-05 10:00").option("setmins", interval));
+  };
+  const auto hours = [](int interval) {
+    return intervalOf(Task("Docs").hourly("2024-03-05 10:00").option("sethours", interval));
+  };
+  const Seconds year = std::chrono::days(366);
+  EXPECT_EQ(minutes(1), Seconds(60));
+  EXPECT_EQ(hours(2), Seconds(7200));
+  // The last length below the limit is kept, and the first one above it is cut.
+  EXPECT_EQ(hours(366 * 24 - 1), year - Seconds(3600));
+  EXPECT_EQ(hours(366 * 24), year);
+  EXPECT_EQ(hours(366 * 24 + 1), year);
+  EXPECT_EQ(minutes(366 * 24 * 60 - 1), year - Seconds(60));
+  EXPECT_EQ(minutes(366 * 24 * 60 + 1), year);
+}
+
+TEST(RunRecorder, FindsTheFirstMomentOfAGridAfterTheEnd) {
+  const ScopedEnvironment zone("TZ", kBerlin);
+  const Date end = localDate("2024-03-05 10:01");
+  const auto next = [&](std::optional<Date> stored, Seconds step) {
+    return nextOnGrid(stored, step, localDate("2024-03-05 10:00:30"), end);
+  };
+  // A stored date equal to the end is over; one a second later is still to come.
+  EXPECT_EQ(next(end, Seconds(900)), localDate("2024-03-05 10:16"));
+  EXPECT_EQ(next(end + Seconds(1), Seconds(900)), localDate("2024-03-05 10:01:01"));
+  // Without a date the grid begins at 10:00:00; from 10:00:30 it would reach 10:01:15.
+  EXPECT_EQ(next(std::nullopt, Seconds(45)), localDate("2024-03-05 10:01:30"));
+}
+
 TEST(RunRecorder, WritesTheDayOfTheStartInTheTypeThatIsThere) {
   const ScopedEnvironment zone("TZ", kBerlin);
   // The run starts ten seconds before midnight and ends on the 6th, so the 5th must be written.
@@ -105,17 +147,39 @@
   EXPECT_EQ(day(Task("Docs").daily("09:30").lastRun("4")), PropertyList("5"));
   EXPECT_EQ(day(Task("Docs").daily("09:30").lastRun(4)), PropertyList(5));
   EXPECT_EQ(day(Task("Docs").daily("09:30")), PropertyList("5"));
-  // A daily set gains no next-due date from a run.
+  // At 00:30 in Berlin it is still the 4th in UTC, but the local day counts.
+  const PropertyList early =
+      recorded(Task("Docs").daily("00:30"), "2024-03-05 00:30", "2024-03-05 00:31");
+  EXPECT_EQ(*option(early, "dayOfMonth"), PropertyList("5"));
+  // A daily or weekly set gains no next-due date from a run.
   const PropertyList daily =
       recorded(Task("Docs").daily("09:30"), "2024-03-05 09:30", "2024-03-05 09:31");
   EXPECT_EQ(option(daily, "minhourdate"), nullptr);
+  const PropertyList weekly =
+      recorded(Task("Docs").weekly("09:30").on(3), "2024-03-05 09:30", "2024-03-05 09:31");
+  EXPECT_EQ(option(weekly, "minhourdate"), nullptr);
+}
+
+TEST(RunRecorder, ChangesNothingButTheDayAndTheNextDate) {
+  const ScopedEnvironment zone("TZ", kBerlin);
+  const auto task = [](const char* due, int day) {
+    return Task("Docs").hourly(due).lastRun(day).on(3).field("comment", "mine");
+  };
+  const PropertyList expected = task("2024-03-05 11:10", 5);
+  EXPECT_EQ(recorded(task("2024-03-05 07:10", 4), "2024-03-05 10:00:30", "2024-03-05 10:01"),
+            expected);
 }
 
 TEST(RunRecorder, DestroysNothingThatStandsForTheOptions) {
-  PropertyList::Dictionary record{{"backupset", "Docs"}, {"schopts", "mine"}};
-  // The string must stay in place rather than being replaced by a dictionary.
-  EXPECT_THROW(recordRun(record, Date(), Date()), Refusal);
-  EXPECT_EQ(*record.find("schopts"), PropertyList("mine"));
+  const PropertyList strangers[] = {"mine", 7, PropertyList::Array{"mine"}};
+  for (const PropertyList& options : strangers) {
+    PropertyList::Dictionary record{{"backupset", "Docs"}, {"schopts", options}};
+    const PropertyList::Dictionary before = record;
+    // The value must stay in place rather than being replaced by a dictionary, and nothing may be
+    // written beside it.
+    EXPECT_THROW(recordRun(record, Date(), Date()), Refusal) << options.description();
+    EXPECT_EQ(record, before) << options.description();
+  }
 }
 
 }  // namespace
